The template tests read the journal by repeating the same preparation by hand. Several fixture helpers and tests flush for themselves, and two tests each fetch the most recent draw and the current vertex attribute set in their own way. One of those tests takes the last draw without checking that there is one, so a primitive that draws nothing leads to undefined behaviour instead of a clean failure. Reading the journal should take care of the flush in one place, and a missing draw should fail the test plainly in both tests. The expected values must stay as they are.

The journal only holds what the graphics processor has executed, so a test has to flush before it reads. Today that rule is spread out. DescriptorSends, Calls and DrawCounts each call GXFlush and then journal.select, and the comment that explains why sits only in DescriptorSends. Tests that go to the journal directly have to remember the rule themselves, and one test flushes immediately before DrawCounts, which already flushes.

The two tests that inspect decoded vertices show the real cost. Both flush, select GXJ_DRAW and take the last entry, but they differ in care. The test of a refused primitive first asserts that the selection is not empty. AFirstPrimitiveSetsUpFormatsGeneratorsAndChannels calls back() on the selection straight away. The comparison of DrawCounts with a single count of 4 comes before it, but that is an EXPECT_EQ, which records a failure and lets the test continue.

Suppose a regression makes that first primitive draw nothing, so the journal has no GXJ_DRAW entry. Under the present lines, DrawCounts returns an empty vector, the comparison with 4 fails, and the test then calls back() on an empty vector, which is undefined behaviour. The process may crash and hide the useful message. With a lookup that returns null when there is no draw, the same run reports the count mismatch, fails ASSERT_NE on the pointer and leaves the test there. In the passing case nothing changes: the last draw still has four vertices, and vertex 3 still has 3.0f in its first two position components.

I put the flush and the selection into one fixture function, Flushed, which takes the kinds to select. DescriptorSends, Calls and DrawCounts then keep only what is specific to them: counting the CP_VCD_LO loads, choosing GXJ_CALL_DL, and leaving out draws without vertices. LastDraw builds on the same function and returns either the last draw entry or null. The explanation of the flush moves to Flushed, together with the warning that the returned pointers refer to journal entries and have to be used before the next Take. That warning applies to LastDraw as well, so its comment needs to say that it returns such an entry.

I could instead add the missing emptiness check to the first test and leave the rest alone. That would fix the undefined behaviour, but the next test that wants decoded vertices would copy the same three steps again and could forget one. I also considered putting the assertion inside LastDraw, but a fatal gtest assertion can only be used in a function that returns void, so the pointer would have to become an output parameter. Returning null and asserting in the test is simpler, and the failure then points at the test's own line.

LastDraw must not skip empty draws the way DrawCounts does. The default submission begins its inline part with an empty draw, so skipping would also be possible here, but both tests look at the very last entry today and then assert its vertex count. If the last entry were an empty draw, that count assertion should fail, and filtering would hide it. I therefore keep the plain last entry and leave the assertions for 4 and 3 vertices in place.

The vertex attribute set is the other repeated read. GetCurrentVertex fills two output parameters, and both tests declare set and type only to compare set; type is never examined. CurrentAttributes returns the attribute set alone, so the tests compare it directly with 0x5200u and 0x1200u. It reads the cached descriptor state and not the journal, so it needs no flush and can be static.

The tests themselves pin down this behaviour, because every expected value remains and the refused-primitive test still fails when no draw is present. The flush before the DrawCounts comparison with 7 can go, since DrawCounts flushes first, and the Calls check after it flushes again on its own. The FIFO bytes in that test are compared before any of these flushes, so that comparison is unaffected. No header has to change, because the new functions are members of TemplateTest in this test source.

@@ -40,29 +40,38 @@
 
 class TemplateTest : public RenderTest {
 protected:
+    // The flush pushes out commands that are still buffered, so the journal holds everything drawn
+    // up to this point. The result points at journal entries, so use it before the next Take.
+    std::vector<const GxJournalEntry*> Flushed(u32 kinds) {
+        GXFlush();
+        return journal.select(kinds);
+    }
     // Vertex-descriptor sends of the journal since the last Take.
     size_t DescriptorSends() {
-        // The flush pushes out commands that are still buffered, so the journal holds everything
-        // drawn up to this point.
-        GXFlush();
         size_t n = 0;
-        for (const GxJournalEntry* e : journal.select(GXJ_CP))
+        for (const GxJournalEntry* e : Flushed(GXJ_CP))
             n += e->a == gxreg::CP_VCD_LO;
         return n;
     }
-    // The result points at journal entries, so use it before the next Take.
-    std::vector<const GxJournalEntry*> Calls() {
-        GXFlush();
-        return journal.select(GXJ_CALL_DL);
-    }
+    std::vector<const GxJournalEntry*> Calls() { return Flushed(GXJ_CALL_DL); }
     std::vector<u32> DrawCounts() {
-        GXFlush();
         std::vector<u32> counts;
         // Draws without vertices are left out, because the default submission starts its inline
         // part with an empty draw that would otherwise appear as a 0.
-        for (const GxJournalEntry* e : journal.select(GXJ_DRAW))
+        for (const GxJournalEntry* e : Flushed(GXJ_DRAW))
             if (e->b) counts.push_back(e->b);
         return counts;
+    }
+    // The journal entry of the last draw, empty or not; null when there is none since the last Take.
+    const GxJournalEntry* LastDraw() {
+        const auto draws = Flushed(GXJ_DRAW);
+        return draws.empty() ? nullptr : draws.back();
+    }
+    // The attribute set of the cached vertex descriptor.
+    static unsigned CurrentAttributes() {
+        unsigned set = 0, type = 0;
+        Prism::GeoPrimStateExtension::GetCurrentVertex(set, type);
+        return set;
     }
 };
 
@@ -273,7 +282,6 @@
     // to 64, the next multiple of 32.
     expected.insert(expected.end(), 19, 0);
     EXPECT_EQ(mark.Bytes(), expected);
-    GXFlush();
     EXPECT_EQ(DrawCounts(), std::vector<u32>{7});
     EXPECT_TRUE(Calls().empty());
 }
@@ -283,12 +291,10 @@
     TestPrim prim(rm_Test_PosColourUV, data);
     prim.Draw();
     EXPECT_EQ(gBlockCalls[0], 1);
-    unsigned set = 0, type = 0;
-    Prism::GeoPrimStateExtension::GetCurrentVertex(set, type);
-    EXPECT_EQ(set, 0x5200u);
+    EXPECT_EQ(CurrentAttributes(), 0x5200u);
     EXPECT_EQ(DrawCounts(), std::vector<u32>{4});
-    GXFlush();
-    const GxJournalEntry* draw = journal.select(GXJ_DRAW).back();
+    const GxJournalEntry* draw = LastDraw();
+    ASSERT_NE(draw, nullptr);
     ASSERT_EQ(draw->vertices.size(), 4u);
     // Vertex 3 was filled with x = 3 and y = 3 % 7 = 3, so these values show that both index and
     // position format were set up correctly.
@@ -317,14 +323,11 @@
     drawn.Draw();
     EXPECT_EQ(gBlockCalls[0], 2);
     EXPECT_GT(DescriptorSends(), 0u);
-    unsigned set = 0, type = 0;
-    Prism::GeoPrimStateExtension::GetCurrentVertex(set, type);
     // The two-attribute set has replaced the 0x5200 of the first model, so the primitive did its
     // own set-up.
-    EXPECT_EQ(set, 0x1200u);
-    GXFlush();
-    ASSERT_FALSE(journal.select(GXJ_DRAW).empty());
-    const GxJournalEntry* draw = journal.select(GXJ_DRAW).back();
+    EXPECT_EQ(CurrentAttributes(), 0x1200u);
+    const GxJournalEntry* draw = LastDraw();
+    ASSERT_NE(draw, nullptr);
     ASSERT_EQ(draw->vertices.size(), 3u);
     for (u32 i = 0; i < 3; ++i) {
         EXPECT_EQ(draw->vertices[i].pos[0], float(i)) << i;
